When a controller's `onInit` throws, the exception reaches the caller, but the half-initialised controller stays in the registry. Later lookups of that type get it back as if it were ready, and `onInit` never runs again for it. Its `onClose` still runs when its owner is destroyed.

A controller whose `onInit` throws should not stay registered. The exception should still reach the caller unchanged, the failed controller should be destroyed without `onClose`, and its owner should be forgotten. The next lookup should then build and initialise a new one. Ordinary disposal must behave as before.

`findInstance` stores the new controller in `entry.instance`, records the owner, connects to the owner's `destroyed` signal, and only then calls `controller->onInit()`. That call is unprotected. If `onInit` throws, the exception leaves the function with the slot filled and the connection in place. A lookup is answered from the slot when it is filled, which is why `dispose` empties it before `onClose`. So after a failed `onInit`, the next lookup hands out an object whose setup stopped halfway, with no sign that anything is wrong.

Take a controller whose `onInit` throws `std::runtime_error` on its first run and succeeds afterwards, with page A as owner. Today the first `find` throws, `isAlive` then reports true, and the second `find` returns the same half-built object without another `onInit`. When page A is destroyed, `dispose` runs `onClose` on it. With the new lines the first `find` throws the same `std::runtime_error`, `isAlive` reports false, and the second `find` runs the factory and `onInit` again and returns a ready controller.

The simplest-looking remedy is to fill the slot only after `onInit` has succeeded. I reject it because a lookup of the same type from inside `onInit` gets the instance today, directly or through a second controller that looks the first one up. Filling the slot later would make such a lookup start another build. I keep the order and add a comment that states the reason, so that nobody swaps the two steps later.

The other obvious remedy is to call `dispose(type)` from a catch block. It would empty the slot, but it also calls `onClose`. I treat `onClose` as the counterpart of a completed `onInit`, much as a destructor does not run for an object whose constructor threw. An `onClose` override may well rely on something that `onInit` never reached. I still call `releaseFields`, because field states can be created as early as the constructor, and bound widgets should let go of them before the controller is deleted.

Both paths therefore need the same first half: disconnect the owner watch, clear the owner, and empty the slot before any teardown code runs. I move that half into a small helper, `takeInstance`, which returns the controller that was in the slot. `dispose` keeps its sequence of `releaseFields`, `onClose` and `delete`, so ordinary disposal does not change. `Registry::Entry` is a private type, so a free function in this source file cannot name it. Making the helper a template lets the type be deduced and leaves the class declaration alone.

Disconnecting the watch matters as much as emptying the slot. Suppose the failed build belonged to page A and the retry happens under page B. If the old connection survived, destroying page A would call `dispose` for the type and delete the controller that now belongs to page B.

The catch block has to look the entry up again, because `onInit` may look up or register other types, and an insertion into the `QHash` can invalidate the `entry` reference. `onInit` may also have called `reset` or removed its own type. I therefore use `find` rather than `operator[]`, which would insert an empty entry for a forgotten type, and I discard only when the slot still holds the controller that failed. One risk remains to be checked in the feature code: another controller that picked up the pointer during the failing `onInit` would now hold a deleted object. Keeping a broken instance alive for its sake would preserve the very problem I am fixing.

A test should use a controller that throws from `onInit` once and counts its `onClose` calls and destructions. It should check that the exception type is preserved, that `isAlive` is false and `ownerOf` is null afterwards, that the object was destroyed with no `onClose`, and that the second lookup runs `onInit` on a new instance. A second case should retry under a different owner, destroy the first owner, and check that the new controller survives. A plain `remove` should still call `onClose` exactly once.

@@ -2,14 +2,32 @@
  * Keeps one controller per meta-object, together with its factory, its owner and a connection that
  * disposes it when that owner is destroyed. findInstance builds the controller on the first lookup
  * and uses the building flag to refuse a lookup from inside the factory. It takes the owner from
- * the provider before the factory runs. dispose tears the instance down but keeps the factory, and
- * reset disposes every instance before it forgets the factories.
+ * the provider before the factory runs. A controller whose onInit throws is destroyed without
+ * onClose and its slot is emptied, so the next lookup builds it again. dispose tears the instance
+ * down but keeps the factory, and reset disposes every instance before it forgets the factories.
  */
 #include "kit/state/registry.h"
 
 #include "kit/state/registry_error.h"
 
 #include <string>
+
+namespace {
+
+// Empties an entry's slot, forgets its owner and returns the controller that was in it, if any.
+// Callers do this before they run any teardown code, so a lookup made meanwhile builds a fresh
+// instance instead of returning the dying one. It is a template because Registry::Entry is private.
+template<typename Entry>
+Controller *takeInstance(Entry &entry)
+{
+    QObject::disconnect(entry.ownerWatch);
+    entry.owner = nullptr;
+    Controller *controller = entry.instance.data();
+    entry.instance = nullptr;
+    return controller;
+}
+
+} // namespace
 
 Registry::Registry(QObject *parent) : QObject(parent) {}
 
@@ -76,13 +94,27 @@
     // The factory may have registered further types: look the entry up again.
     Entry &entry = m_entries[type];
     entry.building = false;
+    // The slot is filled before onInit, so a lookup from inside onInit gets this same instance.
     entry.instance = controller;
     entry.owner = owner;
     if (owner) {
         entry.ownerWatch = connect(owner, &QObject::destroyed, this,
                                    [this, type] { dispose(type); });
     }
-    controller->onInit();
+    try {
+        controller->onInit();
+    } catch (...) {
+        // onInit may have inserted entries, disposed this instance or reset the registry, so the
+        // entry is looked up again and discarded only if it still holds the failed controller.
+        // onClose is skipped because onInit never completed.
+        const auto failed = m_entries.find(type);
+        if (failed != m_entries.end() && failed->instance == controller) {
+            takeInstance(*failed);
+            controller->releaseFields();
+            delete controller;
+        }
+        throw;
+    }
     return controller;
 }
 
@@ -91,12 +123,7 @@
     auto it = m_entries.find(type);
     if (it == m_entries.end())
         return;
-    QObject::disconnect(it->ownerWatch);
-    it->owner = nullptr;
-    Controller *controller = it->instance.data();
-    // The slot is cleared before onClose and delete, so any lookup made meanwhile builds a fresh
-    // instance instead of returning the dying one.
-    it->instance = nullptr;
+    Controller *controller = takeInstance(*it);
     if (!controller)
         return;
     controller->releaseFields();
